On turing maps, when no winning line is found, the hint falls back to the move that comes nearest to the goal. That measure treats an "at least" or "at most" goal like an exact one, so a tape that already satisfies the goal can rank behind one that does not. It also ignores where the stones stand, although the map's win mode may ask for accepting states. The fallback hint should respect the goal's comparison and, between moves equally near the goal, prefer the one whose stones are nearer to what the win mode asks. Hints for exact goals on immediate-win maps must stay as they are.

The fallback rests on `goal_distance`, which returns `std::abs(goal_count(wanted) - wanted.target)` and never reads `wanted.comparison`. For an exact goal that is the right number. For `compare_at_least`, however, a count above the target satisfies the goal and still gets a positive distance, and for `compare_at_most` the same happens to a count below the target. `first_moves_search` keeps the move with the smallest distance, so it can prefer a position where the goal is not met over one where it is.

This only matters when a met goal is not yet a win. `win_check` tests the family's own condition and then the map's win mode, so on a map with `win_immediate` a first move that meets the goal is already found as a win at depth 1. With `win_all_accepting` or `win_any_accepting`, the goal can be met while the stones still stand in the wrong states. That is the second gap: the present distance says nothing about the stones, so two moves that leave the same count are tied, and the strict `<` keeps the earlier one even if the later one brings a stone to an accepting state.

Take a goal of at least 10 on a map with `win_all_accepting`, and two open moves that do not win. The first leaves a count of 12 and the second a count of 9. Today their distances are 2 and 1, so the hint is the second move, which misses the goal. With the comparison respected they become 0 and 1, and the first move is kept.

Now take a goal of exactly 10 on the same kind of map with two stones, where both moves leave a count of 9. Today both distances are 1, and the first move wins the tie. If the first move leaves both stones outside accepting states and the second leaves only one outside, the new distances are 1 and 2 for the first move against 1 and 1 for the second. The hint is then the second move.

I keep the two numbers apart in a small `win_distance` record that is compared goal first and stones second, instead of adding them up. A sum would trade units of a card sum against numbers of stones, which have no common scale, and it would change the choice between exact goals at different distances. With the ordered pair, the stones only decide where the goal distances are equal. A defaulted `operator<=>` gives exactly this order from the order of the members, so the test `distance < search.nearest` can stay as it is, and the first of fully equal moves is still kept.

For the stones, `win_all_accepting` counts those that are not on an accepting state, while `win_any_accepting` gives 0 as soon as one stone is on such a state and 1 otherwise. Under `win_immediate` the number is always 0, so it cannot affect the choice there. A map file may name a win mode or a comparison that does not exist. An unknown win mode also gives 0, and an unknown comparison keeps the absolute difference used today. A stone may also carry the index of a missing state, so I ask `state_exists` before reading `accepting`.

Both numbers have to be taken while the tried move is still on the board, that is, before `move_undo`, where the present distance is already computed. The extra loop over the stones runs once per tried first move at each depth, and only for the two accepting modes. I do not charge it to `search.work`, because the pass that `goal_count` makes over the tape is not charged at this place either, and a changed charge could shift where the search stops on maps this change does not concern.

A test should pin both examples on maps where no win can be reached: the satisfied "at least" goal with its mirror image for "at most", and the tie that the stones break. One case for each accepting mode is worthwhile, because they count differently. It should also check that an exact goal under `win_immediate` still yields the first of the nearest moves. The callers need no change, since `advice_find` still returns one `game_act`, which the hint stores as before.

@@ -1,5 +1,7 @@
 #include "ai/advice.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -38,18 +40,50 @@
     return act_is_open(act, false) ? act : game_act{act_wait};
 }
 
+// How far a position is from a win. The goal counts first, the stones only between equals.
+struct win_distance {
+    i64 goal_off = std::numeric_limits<i64>::max();
+    i64 stones_off = std::numeric_limits<i64>::max();
+
+    auto operator<=>(const win_distance&) const = default;
+};
+
 // A search over the positions of a turing game, on the stones and the tape themselves.
 struct tape_search {
     i64 work = 0;
     bool wins = false;  // the first move leads to a win
-    i64 nearest = std::numeric_limits<i64>::max();
+    win_distance nearest;
     game_act best = {act_wait};
 };
 
-// How far the goal is from being met.
+// By how much the tape's count misses what the goal asks for.
 i64 goal_distance() {
     const goal& wanted = current_seat().goal;
-    return std::abs(goal_count(wanted) - wanted.target);
+    i64 over = goal_count(wanted) - wanted.target;
+    if (wanted.comparison == compare_at_most) {
+        return std::max<i64>(over, 0);
+    }
+    if (wanted.comparison == compare_at_least) {
+        return std::max<i64>(-over, 0);
+    }
+    return std::abs(over);
+}
+
+// How many stones still have to come to accepting states, as the map's win mode asks.
+i64 stones_distance() {
+    if (settings.win_mode != win_all_accepting && settings.win_mode != win_any_accepting) {
+        return 0;
+    }
+    i64 accepted = 0;
+    for (u16 state : stones) {
+        if (state_exists(state) && game_map.states[state].accepting != 0) {
+            ++accepted;
+        }
+    }
+    if (settings.win_mode == win_any_accepting) {
+        return accepted > 0 ? 0 : 1;
+    }
+    return stones.count - accepted;
 }
 
 // A move done on the board, so that it can be undone.
@@ -105,7 +139,7 @@
         search.work += game_map.transitions.count;
         tried_move before = move_try(arc, stone_find(arc.from));
         search.wins = depth == 1 ? win_check() : leads_to_win(search, depth - 1);
-        i64 distance = goal_distance();
+        win_distance distance = {goal_distance(), stones_distance()};
         move_undo(before);
         if (search.wins || distance < search.nearest) {
             search.nearest = distance;
